The progress dialog of a long run shows what is being done and a bar, but it gives no idea of how long the rest will take. Someone watching a run of several minutes cannot tell whether to wait or come back later. Once a run has been going for a few seconds, show an approximate remaining time, in Spanish, under the current label. It should be rounded and steady enough to read, and start afresh when the amounts begin a new count. Leave it out when nothing is left to do or the run has been canceled. Short runs should look as they do today.

Today `DialogProgress::update` shows the dialog once `m_clock.elapsed()` reaches `ShowAfterMs`, passes the caller's label straight to `setLabelText`, and turns `done` and `total` into a bar position out of `Steps`. Those two amounts and a running clock are all that a rough estimate needs, yet the user only gets the bar and has to judge its speed by eye. That is hardest on the long runs for which the dialog exists.

The `RunProgress` interface already describes `update` as taking bytes done of a total, so callers need not supply anything new. I can keep the signature and do all the work behind it. The estimate belongs here rather than with whoever runs the work, because it is purely a matter of presentation and the label is put on screen here.

The simplest calculation divides the elapsed time by the bytes done and multiplies by the bytes left. I prefer this average to a pace over the last few seconds. A run over files probably alternates between large files and many small ones, and a short window would make the guess swing with each change. The average reacts more slowly, but it settles, which matters more for a figure that somebody glances at.

`m_clock` is not quite the right clock for this. It starts in the constructor, whereas the amounts start with the first call to `update`, and the caller may do some preparation in between. It also cannot be restarted without disturbing the decision to show the dialog. I therefore give the estimate its own small class, `RemainingTime`, with its own `QElapsedTimer`, and note the value of `done` from which that timer counts.

A caller may also begin a second count through the same object, for example a pass over the data with another total. A pace mixed from both counts would be wrong for the second. A changed total, or a `done` smaller than the previous one, therefore restarts the clock and clears the old text. A total that keeps changing keeps restarting the measurement and so yields no estimate, which is reasonable, since the amount left is not known yet.

The measurement has to be fed on each `update`, including those made while the dialog is still hidden; otherwise the pace would only count from the moment the dialog appears. So the call to `m_remaining.update` comes before the visibility checks, and only the use of its result stays inside the visible branch.

There is nothing honest to say at the very beginning, so the text stays empty until five seconds of measurement have passed. It is also empty if nothing has been done since the measurement began, which avoids a division by zero, and if `done` has reached or passed `total`, which covers a total of zero as well. In those cases the label is exactly the caller's, as now. A run that ends within those five seconds never shows the extra line.

The arithmetic needs some care. Multiplying bytes left by elapsed milliseconds in `qint64` can overflow: a terabyte is about 10^12 bytes, and three hours are about 10^7 milliseconds, so the product is about 10^19, above the 64-bit signed limit. I compute the milliseconds per byte in `double` and convert only the final duration back. The lost precision is irrelevant, because the result is rounded to tens of seconds or to whole minutes anyway.

The wording goes into `durationText`. Below ten seconds it says "unos segundos", then it rounds up to tens of seconds, then up to minutes, and from an hour on it gives hours and minutes. The form "Tiempo restante: 5 min" also spares me the Spanish singular and plural agreement that a full sentence would need. The guess is refreshed at most once a second, so that frequent updates do not make the line flicker between two values.

Take a run labelled "Copiando" with a total of 600,000,000 bytes whose first update has `done` at 0. Ten seconds later `done` is 100,000,000. The present code sets the bar to 166 and the label to "Copiando". With the estimate, the pace is 0.0001 ms per byte and 500,000,000 bytes are left, which makes 50 seconds, so the label has a second line, "Tiempo restante: 50 s". With 4,000,000,000 bytes in total and 250,000,000 done after twenty seconds, the second line reads "Tiempo restante: 5 min". The bar position is calculated as before in both cases.

Cancel needs its own decision. It asks the run to stop after the file in hand, so updates may still arrive after it, and the existing visibility check can show the dialog again. A remaining time for the whole run would then be misleading, so I leave it out whenever `wasCanceled()` is true. I build the text with the two-argument `arg(label, left)`, because a label may well contain a file name with a percent sign, and chained `arg` calls could mistake part of it for a placeholder.

A test should drive the progress object with real waiting, find the `QProgressDialog` and read `labelText()`. It should pin down that the label is the bare one before five seconds of measurement, that the second line appears afterwards with work left, and that it goes away when `done` equals `total`, when the total changes and after a cancel. The exact figure depends on timing, so the test should check for the "Tiempo restante" line rather than a number. Any existing check that compares the label after more than five seconds with work left would need a look, though such a slow test is probably not there.

@@ -8,6 +8,22 @@
 #include <QProgressDialog>
 
 namespace {
+
+// A length of time in words, rounded up to tens of seconds and then to minutes: a guess
+// given to the second would claim more than it knows.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("unos segundos");
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("%1 s").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Swallows the keys and clicks given to the window before a box opens: typed while the
 // program was busy, they would answer the box before it was read.
@@ -40,6 +56,49 @@
 
 constexpr int ShowAfterMs = 1000;
 constexpr int Steps = 1000;
+constexpr int GuessAfterMs = 5000;
+constexpr int GuessEveryMs = 1000;
+
+// Guesses how long the rest of a run takes, from its average pace so far.
+class RemainingTime
+{
+public:
+    // The guess in words; empty while there is too little to go on, or nothing left to do.
+    QString update(qint64 done, qint64 total)
+    {
+        // Another total, or less done than before: a new count, with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone)
+            restart(done, total);
+        m_lastDone = done;
+
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < GuessAfterMs || done <= m_firstDone || done >= total)
+            return QString();
+        if (m_text.isEmpty() || elapsed - m_guessedAt >= GuessEveryMs) {
+            // In floating point: bytes times milliseconds may not fit in 64 bits.
+            const double msPerByte = double(elapsed) / double(done - m_firstDone);
+            m_text = durationText(qint64(msPerByte * double(total - done)));
+            m_guessedAt = elapsed;
+        }
+        return m_text;
+    }
+
+private:
+    void restart(qint64 done, qint64 total)
+    {
+        m_clock.start();
+        m_firstDone = done;
+        m_total = total;
+        m_text.clear();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+    qint64 m_guessedAt = 0;
+    QString m_text;
+};
 
 class DialogProgress : public RunProgress
 {
@@ -59,10 +118,15 @@
 
     void update(const QString& label, qint64 done, qint64 total) override
     {
+        // Told of every update, shown or not: the pace counts from the first one.
+        const QString left = m_remaining.update(done, total);
         if (!m_dialog.isVisible() && m_clock.elapsed() >= ShowAfterMs)
             m_dialog.show();
         if (m_dialog.isVisible()) {
-            m_dialog.setLabelText(label);
+            // A canceled run stops after the file in hand: the time for the whole no longer holds.
+            const bool showLeft = !left.isEmpty() && !m_dialog.wasCanceled();
+            m_dialog.setLabelText(
+                showLeft ? QStringLiteral("%1\nTiempo restante: %2").arg(label, left) : label);
             m_dialog.setValue(total > 0 ? int(qMin(done, total) * Steps / total) : 0);
         }
         // The window answers meanwhile: repaints, the desktop's pings, this dialog's Cancel.
@@ -73,6 +137,7 @@
 
 private:
     QProgressDialog m_dialog;
+    RemainingTime m_remaining;
     QElapsedTimer m_clock;
 };
 
